Checking whether a form name is already used in the common store reads and copies the whole forms database to find one name, and decides the match with a case-insensitive comparison of its own that only mirrors the database's rule. One unsound entry elsewhere also makes a used name look free. The check should have the database look up just the name in question and take its answer as the verdict. Apart from that unsound-entry case, results and reported flags should stay as they are, forms added by other processes must still be seen, and full enumeration must keep working.

CFormCommon::IsNameUsed answers a narrow question: does the spooler's database hold a form with this name, and with which flags? To answer it, the present code calls EnumerateForms, which fills a vector of DbForm with every form of the database, names included. It then walks that vector with EqualIgnoringCase until one name matches. All the other copies are thrown away as soon as the function returns.

The wasted copying is the smaller part of the problem. The larger part is that the driver decides what counts as the same name. The comment above EqualIgnoringCase says that names compare as the database compares them, so that a name counts as used exactly when the database would refuse it. That is a promise about somebody else's rule, kept by a second implementation of that rule. If the two ever disagree on one character, the check says the name is free and the add that follows is refused.

There is a third weakness in the same path. EnumerateForms answers false when any name in the answer lies outside the buffer or has no terminator, and IsNameUsed turns that false into "not used". So an unsound record for some unrelated form makes the check report a free name even when the requested form is present and sound. A lookup of one form depends only on the answer for that form.

The spooler interface already offers what is needed. CFormDBAccess has a GetForm wrapper that takes a name and returns one level 1 record, and the platform's contract for the form functions says that names compare without case and that an unknown name is answered with ERROR_INVALID_FORM_NAME. Asking through GetForm lets the database apply its own comparison, and EqualIgnoringCase has no purpose left.

GetForm follows the same buffer protocol as EnumForms: a call without a buffer fails with ERROR_INSUFFICIENT_BUFFER and reports the size, and a second call fetches the data. The answer also needs the same care, because the record carries a pointer to its name. I do not want a second copy of the retry loop and the pointer checks, since two copies of such code tend to drift apart. The loop therefore becomes a function template, ReadAnswer, which receives the spooler call as a callable named ask.

Two thin functions sit on top of it. EnumerateForms keeps its name and signature and passes a lambda around db.EnumForms, so whoever uses it for a full list needs no change. ReadForm passes a lambda around db.GetForm. GetForm has no count to report, so that lambda sets the count to 1 on success and to 0 on failure, and the shared code can treat the answer as a list of one form.

A simpler alternative would be to search the lists already in memory. I reject it because the comment on IsNameUsed states that the database is asked anew so that forms added by another process since the last Load are seen. ReadForm keeps that property, as each check still goes to the spooler. Another alternative is to call GetForm once without a buffer and treat ERROR_INSUFFICIENT_BUFFER as "exists", but the caller also wants the form's flags, and those come only with the record.

Error handling needs some attention, because ReadAnswer reads GetLastError after ask has returned. The callable must not disturb it. The GetForm lambda only stores the count and returns the result after the spooler call, and neither step touches the last error. I state this requirement in the comment on ReadAnswer, and the comment on the CFormDBAccess wrappers now names ReadAnswer as the function that depends on an untouched error.

Take a database that holds a user form "Labels" and a check for "LABELS". The present code copies all the forms, reaches "Labels", finds 6 characters on both sides and an equal ordinal comparison without case, sets flags to FORM_USER, which is 0, and returns true. With ReadForm, the size query fails with ERROR_INSUFFICIENT_BUFFER, the read succeeds with a count of 1, flags becomes 0 and the result is true. The caller gets the same answer from a single record.

Now take a check for "Label" in the same database. Today every form is copied, the 5 characters cannot equal the 6 of "Labels", and the function returns false with flags untouched. With ReadForm, the size query fails with ERROR_INVALID_FORM_NAME. The first pass of the loop sees an error other than ERROR_INSUFFICIENT_BUFFER and returns false, so no read is attempted and flags again keeps its value. An empty name should end the same way, as the database takes no form without a name.

One input would change its result if I passed the name on blindly. A std::u16string may contain a zero character, and GetForm sees only the text before it. A name made of "Labels", a zero and "x" has 8 characters and matches nothing today, while GetForm would find "Labels". ReadForm therefore answers false for any name with a zero inside, before it asks the spooler. Such a name is unlikely to come from a dialog, but the guard keeps the present result.

Races between the two calls stay covered. If the form is deleted after the size query, the read fails with ERROR_INVALID_FORM_NAME, and the next pass ends with false, which is the truth by then. If the answer has grown in the meantime, needed takes the newly reported size and the loop tries again. The limit of 4 attempts now applies to both kinds of reading, so I rename kEnumAttempts to kReadAttempts and word its comment for any answer of the database.

Without EqualIgnoringCase, the include of platform/nls.h probably has no direct use left, since CompareStringOrdinal was the reason for it, so it goes as well. The text helpers include that header themselves, so nothing that might still rely on it would break. The signature of IsNameUsed stays, as does its early false for any kind other than kFormKindCommon, which means that no caller has to be adapted.

A test should add a form with one spelling and check it with another, expecting true and the stored flags. It should also check an unknown name, an empty name, and a name with a zero inside, expecting false with the flags variable unchanged. A form added through a second handle after Load must be found without a reload. A further Load that still sorts the whole database into its lists would pin that EnumerateForms behaves as before on top of ReadAnswer.

@@ -18,7 +18,6 @@
 #include "framework/base/locale_helpers.h"
 #include "framework/base/text_helpers.h"
 #include "framework/devicemodel/manager/device_model_mgr.h"
-#include "platform/nls.h"
 
 namespace Zqpf {
 
@@ -34,9 +33,9 @@
 // Ids 20110 to 20129 are asked for.
 constexpr UINT kPredefinedNameCount = 20;
 
-// How often an enumeration is asked again when another process added forms
-// between the size query and the read.
-constexpr int kEnumAttempts = 4;
+// How often the database is asked for the same answer when another process
+// made that answer longer between the size query and the read.
+constexpr int kReadAttempts = 4;
 
 // One form of the database, copied out of the spooler's answer.
 struct DbForm {
@@ -46,27 +45,21 @@
     RECTL imageable{};
 };
 
-// Names compare as the forms database compares them, so that a name counts
-// as used exactly when the database would refuse it.
-bool EqualIgnoringCase(const std::u16string& a, const std::u16string& b) {
-    // An ordinal comparison works unit by unit, so texts of different length cannot be equal and
-    // are ruled out first. The lengths are passed along, so no terminator is relied on.
-    return a.size() == b.size() &&
-           CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-}
-
-// Enumerates the database through `db`: the size first, then the forms.  The
-// answer is checked before it is read: every record inside the bytes the call
-// reported, every name inside the buffer and terminated there.  False when
-// the call fails, the answer is not sound, or the database holds no forms.
-bool EnumerateForms(CFormDBAccess& db, std::vector<DbForm>& forms) {
+// Fetches one answer of the database and copies its forms: the size first,
+// then the forms.  `ask` makes a single spooler call with the buffer, its
+// size, the place for the size needed and the place for the number of forms;
+// it returns the call's result and leaves GetLastError as the call set it.
+// The answer is checked before it is read: every record inside the bytes the
+// call reported, every name inside the buffer and terminated there.  False
+// when the call fails, the answer is not sound, or it holds no forms.
+template <typename Ask>
+bool ReadAnswer(Ask ask, std::vector<DbForm>& forms) {
     // This first call is expected to fail and to leave the size in `needed`; success with no
     // buffer means there was nothing to return.
     DWORD needed = 0, count = 0;
-    if (db.EnumForms(nullptr, 0, &needed, &count)) return false;  // no forms at all
-    for (int attempt = 0; attempt < kEnumAttempts; ++attempt) {
-        // The error belongs to the latest EnumForms call: the size query on the first pass, the
+    if (ask(nullptr, 0, &needed, &count)) return false;  // no forms at all
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The error belongs to the latest call of `ask`: the size query on the first pass, the
         // failed read on later ones. Any reason other than a short buffer ends the attempts.
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return false;
         // Records hold pointers: the buffer is aligned for them.
@@ -77,7 +70,7 @@
         BYTE* buffer = reinterpret_cast<BYTE*>(storage.data());
         DWORD used = 0;
         count = 0;
-        if (!db.EnumForms(buffer, size, &used, &count)) {
+        if (!ask(buffer, size, &used, &count)) {
             // The failed read has reported the size needed now, and the next pass allocates for
             // that.
             needed = used;
@@ -110,6 +103,36 @@
     return false;
 }
 
+// Every form of the database, in the database's order.
+bool EnumerateForms(CFormDBAccess& db, std::vector<DbForm>& forms) {
+    return ReadAnswer(
+        [&db](BYTE* buffer, DWORD size, DWORD* needed, DWORD* count) {
+            return db.EnumForms(buffer, size, needed, count);
+        },
+        forms);
+}
+
+// The one form called `name`.  The database looks for it with its own
+// comparison of names, so a form is found exactly when the database would
+// refuse to add the name again.  False also when it holds no such form;
+// `form` is then unchanged.
+bool ReadForm(CFormDBAccess& db, const std::u16string& name, DbForm& form) {
+    // The database reads the name up to its first zero and would answer for that beginning alone.
+    if (name.find(u'\0') != std::u16string::npos) return false;
+    std::vector<DbForm> forms;
+    const bool found = ReadAnswer(
+        [&db, &name](BYTE* buffer, DWORD size, DWORD* needed, DWORD* count) {
+            const BOOL result = db.GetForm(name.c_str(), buffer, size, needed);
+            // GetForm reports no count; a success is always one form.
+            *count = result ? 1 : 0;
+            return result;
+        },
+        forms);
+    if (!found) return false;
+    form = std::move(forms.front());
+    return true;
+}
+
 }  // namespace
 
 // Leaves out displayText, which DisplayText derives from the name, the size, the printer and the
@@ -313,7 +336,7 @@
 CFormDBAccess::~CFormDBAccess() = default;
 
 // Like the other wrappers here it passes the result on unchanged and calls nothing afterwards, so
-// GetLastError still gives the spooler's reason. EnumerateForms and AccessToDatabase depend on
+// GetLastError still gives the spooler's reason. ReadAnswer and AccessToDatabase depend on
 // that. The 1 is the structure level that matches FORM_INFO_1W.
 BOOL CFormDBAccess::AddForm(FORM_INFO_1W* form) {
     return AddFormW(m_printer, 1, reinterpret_cast<LPBYTE>(form));
@@ -473,18 +496,14 @@
 }
 
 // Asks the database anew instead of the loaded lists, so forms added by another process since the
-// last Load are seen. False also covers a failed enumeration.
+// last Load are seen. Only the form in question is read, and the database decides whether the
+// name matches. False also covers a failed lookup; `flags` is set only on true.
 bool CFormCommon::IsNameUsed(const std::u16string& name, LONG kind, DWORD& flags) {
     if (kind != kFormKindCommon) return false;
-    std::vector<DbForm> forms;
-    if (!EnumerateForms(m_db, forms)) return false;
-    for (const DbForm& form : forms) {
-        if (EqualIgnoringCase(form.name, name)) {
-            flags = form.flags;
-            return true;
-        }
-    }
-    return false;
+    DbForm form;
+    if (!ReadForm(m_db, name, form)) return false;
+    flags = form.flags;
+    return true;
 }
 
 // Follows the flag rules of Load but not its limit: a user form that landed in the other list
